In batch mode, `exec` says nothing when its output is lost. If the `--uart` file fills up the disk, or the JSON line cannot be written to stdout, the process still exits with 0, so a script takes truncated output for a good run. When the UART file cannot be created, the message also gives no reason. Lost UART or JSON output should be reported on stderr and give exit code 1, with the system's reason when it is known. The creation failure should state its reason too. The JSON line should still be attempted when the UART output is incomplete.

After the run, `ExecMain` calls `std::fclose(uart)` for a file it opened, then `std::fwrite` and `std::fflush` on stdout for the JSON, and then returns 0. The results of all three calls are ignored. These are the calls in which the C library reports that buffered data did not reach its destination, so a full disk leaves no trace in the exit code or on stderr. The caller in `main.cpp` returns `ExecMain`'s value, so a script that trusts the exit status probably goes on to read a cut-off JSON line or an incomplete UART capture.

The UART side has a second source of loss. `FileSerialSink::Put` calls `std::fputc` and `std::fflush` for each byte and discards both results. The failure of an individual byte therefore survives only as the error flag of the stream. Checking the result of `std::fclose` alone is not enough, because a write can fail in the middle of the run while the close at the end succeeds. I need `std::ferror` before the close as well as the result of the close itself.

The creation failure is already caught and already returns 1, but it prints only the path. A missing directory, a read-only location and a path that is a directory all produce the same sentence. The reason is available in `errno` straight after `std::fopen`, so it only has to be printed. I set `errno` to 0 before the call, because the C standard does not oblige `fopen` to set it, and a stale value would give a misleading reason.

The three failures share one message shape, so one small function, `ReportFile`, prints the existing `probexsim exec:` prefix, what failed, the name, and the `std::strerror` text when the error number is not 0. When the number is 0 the line ends after the name. That case matters for a UART byte lost during the run: by the time the run is over, its `errno` may have been overwritten many times, so printing whatever `errno` holds then would be a guess. Giving no reason is better than giving a wrong one.

`CloseUart` reads the error flag, closes the file and returns false if either shows a loss. It passes on an error number only when the close itself fails, since that number is fresh. `WriteStdout` does the same for the JSON: it keeps both the write and the flush, and compares the byte count with the size of the text. It also looks at the error flag of stdout beforehand. With `--uart -` the UART bytes go to stdout ahead of the JSON, so an earlier failed `Put` on that stream has to count even if the JSON itself gets through.

I considered returning as soon as the UART file turns out to be incomplete. That would throw away the registers, memory and stop reason of a run that is perfectly valid, and a long run is expensive to repeat. So the JSON is still written after a UART failure, and the exit code records that something is missing. Stopping the core at the first failed byte would be another option, but it would change the machine state that the run reports, which is a much larger change than reporting the loss.

For the exit code I use 1. The failure to create the UART file already returns 1, and 2 stands for a usage error, which this is not. The comment in `Exec.h` describes 1 in terms of loading the program or MCU file, so it is already narrower than the behaviour. The comment at the top of this source file is the right place to state the rule for output. The remark beside the final return, that the code is 0 whatever the stop reason, also has to be reworded: the stop reason still has no influence, but lost output now does.

Take `--uart missing/out.txt` where the directory `missing` does not exist. Today stderr gets `probexsim exec: cannot create missing/out.txt` and the exit code is 1. With the new code the exit code is the same, and on Linux the line continues with `: No such file or directory`.

Now take a program that sends a few characters with `--uart /dev/full` on Linux. Today each write fails, the JSON appears on stdout and the exit code is 0. With the new code the JSON still appears, stderr gets a line beginning `probexsim exec: cannot write /dev/full`, and the exit code is 1. If stdout itself is redirected to `/dev/full`, the line begins `probexsim exec: cannot write standard output`, and the exit code is again 1 instead of 0.

A test should pin down those three cases by exit code and by the start of the message, because the `strerror` text differs between platforms. It should also check that the JSON is complete in the UART case, and that an ordinary run with a writable UART file still returns 0 with nothing on stderr from these checks. A program that sends nothing to a UART file should also return 0 when the close succeeds, since no output is lost.

@@ -4,11 +4,14 @@
  * UART output, resets the core and runs it until one of its stop reasons. The final machine state
  * goes to stdout as one JSON line: registers, all IDATA, the SFRs, XDATA, step and cycle counts
  * and the stop reason. Memory must be sized before the program is loaded, and the image must be
- * attached before Reset.
+ * attached before Reset. Output that cannot be written in full is reported on stderr and gives
+ * exit code 1.
  */
 #include "Exec.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -154,6 +157,42 @@
   return j;
 }
 
+// Reports a failed output on stderr. err is the errno of the failure, or 0 when it is not known;
+// the system's reason is added only when there is one.
+void ReportFile(const char* what, const std::string& name, int err) {
+  if (err != 0)
+    std::fprintf(stderr, "probexsim exec: %s %s: %s\n", what, name.c_str(), std::strerror(err));
+  else
+    std::fprintf(stderr, "probexsim exec: %s %s\n", what, name.c_str());
+}
+
+// Closes the UART file after the run. False, with a message on stderr, when any byte was lost.
+bool CloseUart(std::FILE* file, const std::string& path) {
+  // A byte that failed during the run leaves only the stream's error flag; its errno is gone.
+  const bool lost = std::ferror(file) != 0;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int err = errno;
+  if (closed && !lost)
+    return true;
+  ReportFile("cannot write", path, closed ? 0 : err);
+  return false;
+}
+
+// Writes text to stdout and flushes it. False, with a message on stderr, when any of it was lost,
+// or UART output sent to stdout before it.
+bool WriteStdout(const std::string& text) {
+  const bool lost = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  if (written && flushed && !lost)
+    return true;
+  ReportFile("cannot write", "standard output", written && flushed ? 0 : err);
+  return false;
+}
+
 } // namespace
 
 const char* ExecUsage() {
@@ -200,9 +239,10 @@
     if (*o.uart == "-") {
       uart = stdout;
     } else {
+      errno = 0;
       uart = std::fopen(o.uart->c_str(), "wb");
       if (!uart) {
-        std::fprintf(stderr, "probexsim exec: cannot create %s\n", o.uart->c_str());
+        ReportFile("cannot create", *o.uart, errno);
         return 1;
       }
       // Only a file opened here is closed; stdout stays open for the JSON.
@@ -229,13 +269,16 @@
   run.stopOnSelfJump = true;
   mcs51::RunResult result = cpu.Run(run);
 
+  // An incomplete UART file does not spoil the run itself, so the state is still printed after it.
+  bool complete = true;
   if (closeUart)
-    std::fclose(uart);
+    complete = CloseUart(uart, *o.uart);
   std::string json = StateJson(cpu, result.reason);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fflush(stdout);
-  // The exit code is 0 whatever the stop reason; the reason is carried in the JSON.
-  return 0;
+  if (!WriteStdout(json))
+    complete = false;
+  // The stop reason is carried in the JSON and does not affect the exit code; after a run the code
+  // is 1 only when some of the output was lost.
+  return complete ? 0 : 1;
 }
 
 } // namespace probesim::exec
